The edit menu tests move a row in one direction: to the bottom of the list. Nothing checks a row dragged to the top, two moves before one close, a second opening that continues from the saved order, a close by the dimmed area around the panel, an icon tapped after a move, or a menu given a shorter list. The case with a missing widget also stops before the menu is opened again. Please cover these on the real lobby, and check the whole order in both the shared list and the wheel. Existing checks must stay at least as strict.

The job of these tests is to prove that what the player arranges in the edit menu is what the wheel shows afterwards. The opening comment sums up today's coverage: a row dragged to the bottom, a widget chosen from the menu, and a close that finds a widget missing. The only drag helper, `DragToBottom`, fixes its target at 30 units above the lower edge of the list's view. A fault in moving a row upwards would therefore pass unnoticed.

The first need is a drag with a free target. I turn the body of `DragToBottom` into `DragTo(id, y)`, which keeps the same press on the "Handle" child, the same twelve moves and the same wait of 90 steps. `DragToBottom` then passes `ListView().Min().y + 30`, which is the same value as `corners[0].y + 30`. `DragToTop` passes `ListView().Max().y - 30`, its mirror image. A second copy of the whole gesture would be the alternative, but the two copies could drift apart in timing.

`ListView` returns an `engine::Rect` built from the corners of the list's parent. `WorldCorners` gives bottom-left, top-left, top-right and bottom-right, so indices 0 and 2 are enough for the rectangle. The web link case needs the same lower edge for its check that a row is in sight, so it can read it from there too.

The lookup of a row by widget id is written out separately in the drag helper, in the event icon case and in the web link case. The new cases need it as well, so I put it in `Row(id)`, which returns `nullptr` when no shown row has that id. Each caller still asserts that the row is shown before using it, so a missing row fails with a clear message instead of a crash.

While the gesture is in one place, I also check the "Glow" child there. It has to be active after the 90 steps of holding and inactive after the release and its 20 steps. The element's own header describes the rim as shown while the row is held, so this is promised behaviour, and it is then verified for a drag to either end.

The expected order deserves a helper as well. `Moved(ids, id, place)` takes one id out and inserts it at the given place, so the expectation is computed from the order before the drag and never from the menu under test. Suppose the list starts with `Notice`, `Ranking`, A, B, followed by seven more ids. Moving B to place 1 gives `Notice`, B, `Ranking`, A and then the same seven. Place 1 is the right target for the top row, because the menu never offers the first widget.

For the result of a close I compare complete sequences. The present check after the Ranking drag compares the list's ids and their `OrderIndex`, but on the wheel it looks at the count of 11 and the last id. A wheel with `Ranking` last and two middle widgets swapped satisfies those two wheel checks today. With `ExpectOrder`, the wheel's ids must equal the expected order in full, so the same swap fails. The count and the last id follow from that comparison, so no strictness is lost.

The hand-built `want` in that case starts with `Notice`, continues from `before.begin() + 2` and ends with `Ranking`. With 11 ids and `Ranking` second, `Moved(before, Ranking, 10)` gives the same sequence: removal leaves ten ids, and inserting at place 10 puts `Ranking` at the end. The later comparison with the reopened menu therefore keeps its meaning.

The first new case makes two moves in one opening, the third row to the top and then `Ranking` to the bottom. I choose this sequence because `Ranking` is only the second row after the first move, so the second drag can start without scrolling back. The list must still equal `before` at that point, since the order is written on closing. The menu is then closed by the dimmed area, which its header describes as a second way to close it.

Finding a point on the dimmed area needs some care, because its centre probably lies under the panel. `BackdropPoint` tries a spot slightly inside each corner and takes the first one where `Raycast` returns `CloseBack` itself. If that area is 1080 by 1920 with its lower left corner at the origin, the first candidate is (27, 48). Emitting the click signal directly would be simpler, but it would pass even if something covered the area. If no corner is free, the helper reports a failure.

The second new case moves one row per opening. It matters because the second opening must start from the order left by the first, and the written `OrderIndex` values must again run from 0 without gaps. Both drags go to the top on purpose: after a drag to the bottom the list may still be scrolled when it is opened again, and the row I want could be out of reach.

The third new case drags `Cafe` to the top and then taps its icon. The existing icon cases tap without moving anything first, so an implementation that ran the widget and dropped the new order would satisfy them. The new case expects the menu and the wheel closed, the message popup shown and `Cafe` at place 1 in both list and wheel. `Cafe` is a good choice because the shipped configuration gives it no link, so it answers with a popup.

The fourth new case gives the menu lists of different lengths through `Set`. A list of four widgets must show three rows, a list with the first widget alone must show none, and the full list must bring every row back. This pins down the rule that element i shows `list[i + 1]` and that the remaining elements are hidden. I pass separate copies, so the shared list stays as it was, and the case checks that too.

Finally, the missing widget case continues past its close. The reopened menu must show the nine rows that the list of ten still supports, and `Close` must now return true and write a clean order. That shows a refused write does not leave the menu stuck. The mail widget's id also gets a name, `Mail`, beside the other ids. The remaining assumption is that the upper edge of the list behaves like the lower one during a drag, which is probably so but still has to be confirmed by running the cases in both languages.

@@ -1,8 +1,10 @@
 // The widget wheel's edit menu on the real lobby, driven by pointer events: what it lists,
-// a row dragged to the bottom and the wheel's new order after closing, a widget chosen from
-// the menu, and a close that finds a widget missing from the list.
+// rows dragged to either end and the wheel's new order after closing (by the button, by the
+// dimmed area, by a chosen widget, over several openings), a widget chosen from the menu,
+// lists of other lengths, and a close that finds a widget missing from the list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 using engine::input::PointerEvent;
-constexpr int64_t Notice = 90000001, Ranking = 90000002, Cafe = 90000006, OpenChat = 90000007, Event = 90000009;
+constexpr int64_t Notice = 90000001, Ranking = 90000002, Cafe = 90000006, OpenChat = 90000007, Event = 90000009, Mail = 90000010;
 
 class LobbyWidgetMenuTest : public LobbyScreenTest {
  protected:
@@ -63,17 +65,43 @@
     for (LobbyWidgetMenuElement* e : Menu()->ShownElements()) ids.push_back(e->Widget().Id);
     return ids;
   }
-  // Holds the row of `id` by its handle and drags it to just above the list's bottom edge,
-  // staying there while the list scrolls, then lets go.
-  void DragToBottom(int64_t id) {
-    engine::GameObject* row = nullptr;
+  // The shown row of `id`, nullptr when there is none.
+  LobbyWidgetMenuElement* Row(int64_t id) const {
     for (LobbyWidgetMenuElement* e : Menu()->ShownElements())
-      if (e->Widget().Id == id) row = e->Owner();
-    ASSERT_NE(row, nullptr);
+      if (e->Widget().Id == id) return e;
+    return nullptr;
+  }
+  // The area the list is seen through.
+  engine::Rect ListView() const {
+    engine::Vec3 c[4];
+    Menu()->reorderbleList->Owner()->Parent()->GetTransform().WorldCorners(c);
+    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+  }
+  // A point near a corner of the dimmed area where nothing covers it.
+  engine::Vec2 BackdropPoint() const {
+    engine::Vec3 c[4];
+    Menu()->CloseBack->GetTransform().WorldCorners(c);
+    const engine::Vec2 mid = engine::Vec2::Lerp(c[0].XY(), c[2].XY(), 0.5f);
+    for (const engine::Vec3& corner : c) {
+      const engine::Vec2 p = engine::Vec2::Lerp(corner.XY(), mid, 0.05f);
+      if (engine::input::PointerInput::Get().Raycast(p) == Menu()->CloseBack.Get()) return p;
+    }
+    ADD_FAILURE() << "every corner of the dimmed area is covered";
+    return {};
+  }
+  // `ids` with `id` taken out and put back at `place`.
+  static std::vector<int64_t> Moved(std::vector<int64_t> ids, int64_t id, int place) {
+    std::erase(ids, id);
+    ids.insert(ids.begin() + place, id);
+    return ids;
+  }
+  // Holds the row of `id` by its handle and drags it to the height `y`, staying there while
+  // the list scrolls, then lets go. The row is lit for as long as it is held.
+  void DragTo(int64_t id, float y) {
+    ASSERT_NE(Row(id), nullptr) << id;
+    engine::GameObject* row = Row(id)->Owner();
     const engine::Vec2 from = At(row->Find("Handle"));
-    engine::Vec3 corners[4];
-    Menu()->reorderbleList->Owner()->Parent()->GetTransform().WorldCorners(corners);
-    const engine::Vec2 to{from.x, corners[0].y + 30};
+    const engine::Vec2 to{from.x, y};
     Send(PointerEvent::Down, from);
     Step(1);
     for (int i = 1; i <= 12; ++i) {
@@ -82,8 +110,22 @@
       Step(1);
     }
     Step(90);
+    EXPECT_TRUE(row->Find("Glow")->ActiveSelf()) << id;
     Send(PointerEvent::Up, to);
     Step(20);
+    EXPECT_FALSE(row->Find("Glow")->ActiveSelf()) << id;
+  }
+  // To just inside the list's lower or upper edge.
+  void DragToBottom(int64_t id) { DragTo(id, ListView().Min().y + 30); }
+  void DragToTop(int64_t id) { DragTo(id, ListView().Max().y - 30); }
+  // The shared list is in the order `want`, numbered from 0, and the wheel shows just that.
+  void ExpectOrder(const std::vector<int64_t>& want) const {
+    EXPECT_EQ(ListIds(), want);
+    const std::vector<LobbyWidgetData>& list = *Track()->GetWidgetDataList();
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].OrderIndex, static_cast<int32_t>(i));
+    std::vector<int64_t> wheel;
+    for (const LobbyWidgetData& w : Wheel()->Widgets()) wheel.push_back(w.Id);
+    EXPECT_EQ(wheel, want) << "the wheel is in another order";
   }
   double t_ = 10;
 };
@@ -131,13 +173,9 @@
   EXPECT_FALSE(Menu()->IsShown());
   EXPECT_TRUE(Wheel()->IsShown()) << "a close without a choice leaves the wheel open";
 
-  std::vector<int64_t> want = {Notice};
-  want.insert(want.end(), before.begin() + 2, before.end());
-  want.push_back(Ranking);
-  EXPECT_EQ(ListIds(), want);
-  for (size_t i = 0; i < Track()->GetWidgetDataList()->size(); ++i) EXPECT_EQ((*Track()->GetWidgetDataList())[i].OrderIndex, static_cast<int32_t>(i));
-  ASSERT_EQ(Wheel()->Widgets().size(), 11u);
-  EXPECT_EQ(Wheel()->Widgets().back().Id, Ranking) << "ranking is last on the wheel";
+  // Ranking is last on the wheel, the others keep their order.
+  const std::vector<int64_t> want = Moved(before, Ranking, 10);
+  ExpectOrder(want);
   // The wheel's views were bound again: the second place now shows the daily check.
   for (size_t v = 0; v < Wheel()->views.size(); ++v) {
     if (Wheel()->Model().WidgetOfView(static_cast<int>(v)) != 1) continue;
@@ -152,10 +190,8 @@
 
 TEST_P(LobbyWidgetMenuTest, AnIconTapClosesTheMenuAndRunsThatWidget) {
   OpenEditMenu();
-  engine::GameObject* icon = nullptr;
-  for (LobbyWidgetMenuElement* e : Menu()->ShownElements())
-    if (e->Widget().Id == Event) icon = e->WidgetIcon->Owner();
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(Row(Event), nullptr);
+  engine::GameObject* icon = Row(Event)->WidgetIcon->Owner();
   // The event row sits below the view at first: scroll it into sight with a drag on a row.
   engine::GameObject* scroll = Menu()->reorderbleList->Owner()->Parent();
   const engine::Vec2 mid = At(scroll);
@@ -179,13 +215,9 @@
   ASSERT_FALSE(FacadeManager::Meta->Config->Get("WIDGET_CAFE_LINK").has_value());
   for (int64_t id : {Cafe, OpenChat}) {
     OpenEditMenu();
-    engine::GameObject* icon = nullptr;
-    for (LobbyWidgetMenuElement* e : Menu()->ShownElements())
-      if (e->Widget().Id == id) icon = e->WidgetIcon->Owner();
-    ASSERT_NE(icon, nullptr) << id;
-    engine::Vec3 view[4];
-    Menu()->reorderbleList->Owner()->Parent()->GetTransform().WorldCorners(view);
-    ASSERT_GT(At(icon).y, view[0].y) << "the row is in sight";
+    ASSERT_NE(Row(id), nullptr) << id;
+    engine::GameObject* icon = Row(id)->WidgetIcon->Owner();
+    ASSERT_GT(At(icon).y, ListView().Min().y) << "the row is in sight";
     Tap(At(icon));
     EXPECT_FALSE(Menu()->IsShown());
     auto* message = Sub<PopupBase>(PopupStyle::SubLobbyMessage);
@@ -198,12 +230,69 @@
   }
 }
 
+TEST_P(LobbyWidgetMenuTest, RowsMovedToBothEndsAreWrittenByACloseOnTheDimmedArea) {
+  const std::vector<int64_t> before = ListIds();
+  ASSERT_GT(before.size(), 3u);
+  OpenEditMenu();
+  DragToTop(before[3]);
+  std::vector<int64_t> want = Moved(before, before[3], 1);
+  EXPECT_EQ(MenuIds(), std::vector<int64_t>(want.begin() + 1, want.end()));
+  DragToBottom(Ranking);
+  want = Moved(want, Ranking, static_cast<int>(want.size()) - 1);
+  EXPECT_EQ(MenuIds(), std::vector<int64_t>(want.begin() + 1, want.end()));
+  EXPECT_EQ(ListIds(), before) << "nothing changes before the menu closes";
+  Tap(BackdropPoint());
+  EXPECT_FALSE(Menu()->IsShown());
+  EXPECT_TRUE(Wheel()->IsShown());
+  ExpectOrder(want);
+}
+
+TEST_P(LobbyWidgetMenuTest, ASecondOpeningStartsFromTheOrderTheFirstLeft) {
+  const std::vector<int64_t> before = ListIds();
+  ASSERT_GT(before.size(), 3u);
+  OpenEditMenu();
+  DragToTop(before[3]);
+  Tap(At(Menu()->btn_Close.Get()));
+  const std::vector<int64_t> first = Moved(before, before[3], 1);
+  ExpectOrder(first);
+  Tap(At(Wheel()->EditButton.Get()));
+  ASSERT_TRUE(Menu()->IsShown());
+  Step(2);
+  DragToTop(before[2]);
+  Tap(At(Menu()->btn_Close.Get()));
+  ExpectOrder(Moved(first, before[2], 1));
+}
+
+TEST_P(LobbyWidgetMenuTest, AWidgetChosenAfterAMoveKeepsTheMove) {
+  const std::vector<int64_t> before = ListIds();
+  OpenEditMenu();
+  DragToTop(Cafe);
+  ASSERT_EQ(MenuIds().front(), Cafe);
+  Tap(At(Row(Cafe)->WidgetIcon->Owner()));
+  EXPECT_FALSE(Menu()->IsShown());
+  EXPECT_FALSE(Wheel()->IsShown());
+  EXPECT_NE(Sub<PopupBase>(PopupStyle::SubLobbyMessage), nullptr) << "the widget still runs";
+  ExpectOrder(Moved(before, Cafe, 1));
+}
+
+TEST_P(LobbyWidgetMenuTest, RowsPastTheListAreHiddenUntilItIsLongAgain) {
+  const std::vector<int64_t> before = ListIds();
+  const std::vector<LobbyWidgetData> all = *Track()->GetWidgetDataList();
+  OpenEditMenu();
+  for (size_t count : {size_t{4}, size_t{1}, all.size()}) {
+    Menu()->Set(std::make_shared<std::vector<LobbyWidgetData>>(all.begin(), all.begin() + static_cast<int>(count)));
+    Step(2);
+    EXPECT_EQ(MenuIds(), std::vector<int64_t>(before.begin() + 1, before.begin() + static_cast<int>(count))) << count;
+  }
+  EXPECT_EQ(ListIds(), before) << "showing a list changes none";
+}
+
 TEST_P(LobbyWidgetMenuTest, AWidgetMissingFromTheListLeavesTheListAsItWas) {
   OpenEditMenu();
   DragToBottom(Ranking);
   std::vector<LobbyWidgetData>& list = *Track()->GetWidgetDataList();
   // The mail widget leaves the list while the menu still shows it.
-  std::erase_if(list, [](const LobbyWidgetData& w) { return w.Id == 90000010; });
+  std::erase_if(list, [](const LobbyWidgetData& w) { return w.Id == Mail; });
   const std::vector<int64_t> ids = ListIds();
   std::vector<int32_t> orders;
   for (const LobbyWidgetData& w : list) orders.push_back(w.OrderIndex);
@@ -215,6 +304,13 @@
   EXPECT_FALSE(Menu()->IsShown());
   EXPECT_EQ(Wheel()->Widgets().size(), 10u);
   EXPECT_EQ(Wheel()->Widgets()[1].Id, Ranking);
+
+  // Opened again, the menu shows the shorter list, and closing writes the order as usual.
+  Tap(At(Wheel()->EditButton.Get()));
+  ASSERT_TRUE(Menu()->IsShown());
+  EXPECT_EQ(MenuIds(), std::vector<int64_t>(ids.begin() + 1, ids.end()));
+  EXPECT_TRUE(Menu()->Close());
+  ExpectOrder(ids);
 }
 
 TEST_P(LobbyWidgetMenuTest, BackKeyClosesTheMenuFirst) {
